The helper that snaps a direction onto a principal axis is awkward to follow. It walks a list of pointers into the direction, resets the whole direction, and then writes through one of those pointers. Make it plain to read which input gives which axis, and make the call site show that `step.dir` is replaced. Every direction must still give the same result, because the property tests rely on exact values.

`SnapToPrincipal` takes a pointer to a direction and builds a braced list of pointers to its `x`, `y` and `z`. At the first component whose magnitude exceeds 1 - 1e-6 it works out the sign, resets `*dir` to a default `Reference::Vector`, and stores the sign through `component`. This is correct, but only because `component` points into the object that has just been reset and because the sign was saved beforehand. Swapping the sign calculation and the reset would break the function for negative directions, and nothing in the code warns of that. What the function does is simple: it maps one direction to another. The pointers hide this.

I want it to take the direction by const reference and return the result. With three components, three plain tests in the order x, y, z are easier to check than a loop over addresses, because each return statement spells out the axis it gives. Keeping the loop and only changing the return type would still need a way to write to a selected component of a local copy, so the pointers would stay. The cost is some repetition, which I accept for three short branches. The threshold gets a name so that it is written once. The name of the function changes to a participle, since it no longer modifies its argument, and the call becomes an assignment to `step.dir`.

For the sign I use `std::copysign(1.0, ...)` in place of the comparison with 0.0. The two differ only for negative zero and for a NaN with its sign bit set. Neither can reach that expression, because both fail the magnitude test. A direction holding a NaN in one component is therefore still judged by its other components, as it is today. The fourth component also needs care: the reset sets `w` to 0.0, so the returned axes state all four values, and a direction that is not snapped comes back as a full copy with its own `w`.

Take (-0.9999999, 0.0004, 0). The present loop stops at `x`, saves -1.0, clears the vector and writes the sign back, giving (-1, 0, 0). The new code takes the first branch and returns the same vector. For (0.6, 0.8, 0) no component exceeds the threshold, so the loop ends without writing, and the new code falls through to returning `dir` unchanged. A direction that is not of unit length, such as (2, 3, 0), becomes (1, 0, 0) either way, because only the first matching component counts. That is why the order of the tests matters.

The helper sits in an unnamed namespace, so the one call inside the loop over the link steps is the only other place to adapt. Fixed steps continue to pass through it like the rest. No new test seems necessary: the law tests draw their machines through `RigidPlan` and so exercise the helper. If one were added, it should pin down a negative axis, an exact tie with the threshold, and a direction with two large components.

@@ -26,19 +26,22 @@
   return e != nullptr;
 }
 
-// Turns a direction beside a principal axis into that axis: the frame of a turn takes it for such,
-// or is not quite orthonormal.
-void SnapToPrincipal(Reference::Vector* dir) {
-  // Only the first component whose magnitude exceeds 1 - 1e-6 counts. For example, (-0.9999999,
-  // 0.0004, 0) becomes (-1, 0, 0), while a direction with no such component is left as it is.
-  for (double* component : {&dir->x, &dir->y, &dir->z}) {
-    if (std::fabs(*component) > 1.0 - 1e-6) {
-      const double sign = *component < 0.0 ? -1.0 : 1.0;
-      *dir = Reference::Vector();
-      *component = sign;
-      return;
-    }
+// Returns the principal axis that a direction lies beside, and any other direction as it is: the
+// frame of a turn takes such a direction for the axis, or is not quite orthonormal.
+Reference::Vector SnappedToPrincipal(const Reference::Vector& dir) {
+  // Only the first component whose magnitude exceeds the threshold counts. For example,
+  // (-0.9999999, 0.0004, 0) gives (-1, 0, 0).
+  constexpr double threshold = 1.0 - 1e-6;
+  if (std::fabs(dir.x) > threshold) {
+    return {std::copysign(1.0, dir.x), 0.0, 0.0, 0.0};
   }
+  if (std::fabs(dir.y) > threshold) {
+    return {0.0, std::copysign(1.0, dir.y), 0.0, 0.0};
+  }
+  if (std::fabs(dir.z) > threshold) {
+    return {0.0, 0.0, std::copysign(1.0, dir.z), 0.0};
+  }
+  return dir;
 }
 
 }  // namespace
@@ -75,7 +78,7 @@
         step.frame = Frame();
       }
       // Applied to every step, fixed ones included.
-      SnapToPrincipal(&step.dir);
+      step.dir = SnappedToPrincipal(step.dir);
     }
   }
   return plan;
